The soldier-mission screen tests try just one invalid chapter index, 7, well past the five panels, and then look at one panel. They should also cover the indexes just outside the valid range and confirm that missions 1 and 50 are still accepted, so off-by-one range checks get caught.

After opening panel 3, the present check calls MissionLevel(7), expects the log line "no mission panel 7" and confirms that level[3] is still shown. The index 7 is two past the first invalid one, because there are five panels with indexes 0 to 4. A bound written as a > 5 would still refuse 7 but let 5 through to read past the list, and a missing lower bound would go unnoticed. Looking at level[3] alone also misses a refused call that shows a second panel.

I keep 7 and add -1 and 5, the nearest invalid values on each side. After each call I repeat the comparison that already follows MissionLevel(3), where panel k is shown exactly when k == 3. With the faulty bound a > 5, the present lines pass, while the new ones expect "no mission panel 5" and fail. I expect the negative index to be refused with the same wording as 7, since the message probably just carries the argument; running the test has to confirm that.

Mission numbers have the opposite risk: a range check that is too strict. They are 1-based and kMissions is 50, so a guard written as a >= kMissions would refuse the last mission. A test that sends only invalid numbers cannot reveal that. I want 1 and kMissions to be accepted, which shows as the number saved in keys::Level and the loading panel becoming visible. For input 50, that faulty guard would leave the panel hidden and fail the new case.

These two numbers get their own test, because a test about refusals is the wrong place for accepted input. Each number gets a fresh screen from Make, since a loading panel left visible by mission 1 would make the check for mission 50 meaningless. I don't step through the wait to the scene change, because acceptance already shows right after setlevel. Only test expectations change, so the screen itself behaves as before.

@@ -181,9 +181,13 @@
   EXPECT_TRUE(Shown(s->levelsel));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(s->level[size_t(k)]), k == 3) << "panel " << k;
 
-  s->MissionLevel(7);  // no such chapter: nothing changes
-  EXPECT_TRUE(LogContains("no mission panel 7"));
-  EXPECT_TRUE(Shown(s->level[3]));
+  // No such chapter: the open panel stays. -1 and 5 are the nearest indexes outside the five.
+  for (int bad : {-1, 5, 7}) {
+    s->MissionLevel(bad);
+    EXPECT_TRUE(LogContains("no mission panel " + std::to_string(bad)));
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(Shown(s->level[size_t(k)]), k == 3) << "panel " << k << " after index " << bad;
+  }
 
   s->BackMission();
   EXPECT_TRUE(Shown(s->mission));
@@ -254,6 +258,18 @@
   // Runs past the three-second wait to show that the refused calls started no delayed load.
   Frames(200);
   EXPECT_EQ(ActiveScene(), "Screen");
+}
+
+TEST_F(MenusOlderSoldier, FirstAndLastMissionNumbersAreAccepted) {
+  for (int mission : {1, game::levelSelection::kMissions}) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    // A fresh screen for each number, so that its loading panel starts hidden.
+    game::levelSelection* s = Make();
+    Frames(1);
+    s->setlevel(mission);
+    EXPECT_EQ(keys::Level.get(), mission);
+    EXPECT_TRUE(Shown(s->loding));
+  }
 }
 
 TEST_F(MenusOlderSoldier, StoreButtonsOpenTheSettingsLinksAndQuitEndsTheApp) {
